The stock event test shows that a client of another organization receives nothing, but not that this client could receive anything. A connection that stays open yet is never served would pass. Extend the test so the second client is seen to get its own organization's receipt, issue and deletion events, while the first organization's client stays silent during them. Otherwise the isolation check proves little.

The test opens `client` for `org` and `other` for `elsewhere`, and every change it makes belongs to `org`. The only check on what `other` receives is `EXPECT_FALSE(other->Next(100ms))` at the end, which holds when no frame has arrived. That is the right check for isolation, but it has no positive counterpart. A server that accepted the second connection and then never delivered to it would satisfy the check just as well as one that filters by organization. A connection that had ended would probably be noticed, because the WebSocket client reports the end as a frame of its own. An open connection that gets no events would not.

The remedy is to let `elsewhere` make changes once the silence has been checked. The order matters. If `elsewhere` booked something earlier, `other` would have events queued and the existing absence check could no longer cover the whole run. So both existing waits stay where they are, and the new steps follow them. I prefer this to a separate test, because the connection whose silence was just observed is the one that has to prove it can hear. A fresh connection in another test would say nothing about this one.

The second organization needs a material of its own, so I create `foreign` next to the first one, before either client connects. Three changes are enough: a receipt of 7, an issue of 2 from it, and the deletion of that issue. They cover both actions and also the event that carries no data. Each event must carry `elsewhere` as its `organization_id` and the id of the order it belongs to. The receipt's event must also equal the HTTP answer. For the issue I compare only the action and the ids, since this case is about where events go rather than about the outbound payload.

Take a server that leaves `other` connected but never sends to it. Under the present lines `other->Next(100ms)` returns `nullopt` and the test passes. Under the new lines the receipt of 7 should reach `other`; with no event to read, the comparisons with `elsewhere` and with the order's id fail. Now take a server that sends every organization's events to the first client. While only `org` makes changes, `client` sees nothing wrong. After the three changes in `elsewhere`, the new `EXPECT_FALSE(client->Next(300ms))` finds a frame and fails.

A last `EXPECT_FALSE(other->Next(100ms))` pins down that the three changes produce three events and no further one. The new absence checks add about 400 ms of waiting when all is well, which is acceptable because absence can only be observed by waiting. Two comments have to change as well: the one at the top says that the second client must have received nothing at the end, and the one before the waits speaks of its one check. Both would be wrong once `other` is read again.

@@ -29,8 +29,10 @@
   int64_t org = NewStockOrganization();
   int64_t elsewhere = NewStockOrganization();
   int64_t material = NewStockMaterial(org);
+  int64_t foreign = NewStockMaterial(elsewhere);
   // Both clients connect before the first order, so no event can be missed. The second one listens
-  // to another organization and is looked at only at the end, where it must have received nothing.
+  // to another organization and is looked at only near the end: it must have received nothing until
+  // its own organization makes changes.
   std::unique_ptr<wstest::WsClient> client = wstest::Open(port(), admin(), org);
   std::unique_ptr<wstest::WsClient> other =
       wstest::Open(port(), admin(), elsewhere);
@@ -140,8 +142,32 @@
                 .status,
             201);
   // Absence can only be shown by waiting for a while. The second client has not been read until
-  // now, so its one check covers the changes made throughout the test.
+  // now, so this check covers all the changes made so far.
   EXPECT_FALSE(client->Next(500ms));
+  EXPECT_FALSE(other->Next(100ms));
+
+  // That silence counts only if the second client can hear at all, so its own organization now
+  // receives, issues and deletes.
+  json::value received = Data(Inbound(elsewhere, {{foreign, 7}}), 201);
+  event = NextEvent(*other);
+  EXPECT_EQ(event["action"], "inbound");
+  EXPECT_EQ(event["organization_id"], elsewhere);
+  EXPECT_EQ(event["order_id"], received.at("id"));
+  EXPECT_EQ(event["data"], received);
+  json::value sent = Data(Outbound(elsewhere, {{foreign, 2}}), 201);
+  event = NextEvent(*other);
+  EXPECT_EQ(event["action"], "outbound");
+  EXPECT_EQ(event["organization_id"], elsewhere);
+  EXPECT_EQ(event["order_id"], sent.at("id"));
+  Data(Admin(elsewhere, "DELETE",
+             "/api/outbound/" + std::to_string(sent.at("id").as_int64())));
+  event = NextEvent(*other);
+  EXPECT_EQ(event["action"], "outbound");
+  EXPECT_EQ(event["organization_id"], elsewhere);
+  EXPECT_EQ(event["order_id"], sent.at("id"));
+  EXPECT_FALSE(event.contains("data"));
+  // Three changes, three events, and none of them for the first organization.
+  EXPECT_FALSE(client->Next(300ms));
   EXPECT_FALSE(other->Next(100ms));
 }
 
